The folder tests treat cut songs, continuous recordings and podcasts unevenly. Each role meets one kind of broken folder, and the replaced token is checked for the first role alone. The role table cannot reset a role to its default folder or check whether its folder is usable. Cover each role with each kind of breakage, and cover replaced tokens, resetting, checking and the console's cache folders for all three roles. Also show that losing one role's folder leaves the others' folders alone. A mistake in one role could otherwise send recordings to the wrong place unnoticed.

The three folder roles look alike from the outside, but each has its own settings keys, its own setter and its own default folder name. The likely mistake in such code is a copied line that still names the neighbouring role, for example a podcast call that stores its result under the key for cut songs. Only a test that runs the same steps for each role can catch that, and the present tests do this only in part.

The clearest gap is in BrokenChosenFolderFallsBackToTheDefault. It loops over Roles() by index and picks the breakage with `i % breakages.size()`. With three kinds of breakage, index 0 takes "deleted", index 1 takes "replaced by a file" and index 2 takes "read-only". That makes three combinations out of nine. Cut songs never meet a read-only folder there, and podcasts never meet a file in place of their folder.

For root the picture is thinner still. The read-only case is left out because permissions do not bind root, so the third role wraps round to 2 % 2 = 0 and is tested with "deleted" again. With a full nested loop, root gets six combinations and any other user gets nine. I prefer the nested loop to a cleverer way of spreading the pairs, because it needs no index arithmetic and no comment to explain it.

The steps inside that loop already suit repetition. Each round removes whatever stands at Chosen(), whether a folder or a file, makes the folder again and chooses it before breaking it. At the end it restores the permissions, so a read-only round does not block the next one. The expected default depends on the role alone, so it can be computed once in the outer loop. The default folder may exist already from the second breakage on, which is fine, because the test is about where the role ends up and not about who creates the folder.

After a fallback the test looks at role.path() but not at the token. FolderAccessList keeps a token and its folder separately from the stored path, so the two could disagree: the settings could show the default folder while the token still leads to the broken one. I therefore also resolve role.token() and expect the same default folder. FreshInstallationGetsTheDefaultFolders makes that comparison for new folders already, so the expectation is not a new idea.

ChoosingAFolderDropsTheReplacedToken has a simpler weakness, since it takes Roles().front() and stops there. All of its steps work for any role, so they move into a loop, and the music folder is made once before it. The refusal at the end is also checked only through the path. The contract of the setters is that the settings stay unchanged when a folder cannot be used, and the token is one of those settings, so I compare it with the one held before the refused call.

RoleCase has no member for resetting or for checking, so a table-driven test cannot reach either operation. FolderWorker offers both for each role under separate names: ResetTrackFolder, ResetContinuousFolder and ResetPodcastFolder, and next to them CheckForCutFolderExisting, CheckForContinueFolderExisting and CheckForPodcastFolderExisting. I add both as std::function members after token, in the same shape as get. The alternative is to write out three near-identical tests per operation, which is exactly what the table is there to avoid.

For the reset, the starting point matters. If the default folder already existed, a reset that forgot to create it would still pass. So each role first chooses Chosen(), and the test asserts that the default folder is not there yet. Afterwards the call has to answer true, the folder has to exist, and both path and token have to lead to it. The token of the dropped choice must no longer resolve, because whoever replaces a folder is responsible for dropping its old token. The chosen folder itself must stay on disk, since undoing a choice is no reason to delete a user's files.

The check needs both of its good outcomes. With a usable choice it answers true and must leave that choice alone. With a deleted choice it also answers true, but only because the default folder has taken over. A test that looked at the boolean alone could not tell these two apart, so I read the path after each call: first Chosen(), then the role's default folder, which must exist as a directory. I also call the check on a fresh installation, where it has nothing to repair and the path has to stay the default.

Looping over the roles one at a time still leaves a gap. If two roles shared a key by mistake, a test that sets and reads one role before moving on would mostly pass, because each write is read back before the next role overwrites it. To expose that, all three roles have to hold different folders at the same time. I give each role a folder below Chosen() named after the role, choose all of them, and only then ask every role for its folder and its stored path.

The same test can then delete the folders one after another. After the first deletion, cut songs must be at their default while continuous recordings and podcasts keep their chosen folders. After the second, only podcasts still have a chosen folder, and after the third all are at their defaults. Keeping the expected folders in a vector and replacing one entry per deletion lets the same comparison run before the first deletion and after each one.

The console test names only the stored podcast path next to the log folder. The device family decides the base folder for the other roles too, so I add a loop that expects cache plus the role's defaultFolder, both from role.path() and from role.get(). I keep the existing podcast line, because its literal text is independent of the table and would notice a wrong name there.

I leave the number of simultaneous requests and the reporting of an unusable library out of this work. Those are about timing and about messages to the client, whereas the purpose here is that each role finds and keeps its own folder. I also do not assert what the settings hold after a failed reset, because the interface promises nothing about that case. The same caution applies to the token after a successful check: I expect the path to stay, but I do not claim that the token is never renewed.

Nothing in the program has to change for this. The expectations follow from the comments on FolderWorker and FolderAccessList and from what the tests already demand of single roles. SCOPED_TRACE carries the role's name in each loop, and the breakage as well where there is one, so a failure says which combination went wrong. The comment at the top of the file should mention resetting, checking and the separation of the roles, so that it still describes what is covered.

@@ -2,9 +2,10 @@
  * Checks where recordings and podcasts are stored, inside a temporary home directory. A table of
  * roles lets the same steps run for cut songs, continuous recordings and podcasts: setting a
  * folder stores a path and a token, and asking for it returns a usable folder or falls back to the
- * default. Further tests cover the cleaning of temporary files at start and whole-file reading and
- * writing. The fixture gives each test an empty chosen folder and undoes changes to its
- * permissions.
+ * default. A role can also be checked or reset to its default folder, and no role disturbs the
+ * folder of another. Further tests cover the cleaning of temporary files at start and whole-file
+ * reading and writing. The fixture gives each test an empty chosen folder and undoes changes to
+ * its permissions.
  */
 #include "common/Core.h"
 #include "common/FileWorker.h"
@@ -55,6 +56,10 @@
     std::function<bool(const QString &)> set;
     std::function<QString()> path;
     std::function<QString()> token;
+    // Goes back to the default folder, creating it when needed.
+    std::function<QCoro::Task<bool>()> reset;
+    // Tells whether the role has a usable folder, after falling back to the default when needed.
+    std::function<QCoro::Task<bool>()> check;
 };
 
 // Built on the first call and kept until the program ends, so the tests may hold references into
@@ -65,15 +70,21 @@
         {"cut songs", QStringLiteral("Wavoret Recorded Music"),
          [] { return FolderWorker().GetFolderForRecording(QStringLiteral("radio"), QStringLiteral("individual")); },
          [](const QString &f) { return FolderWorker().SetTrackFolder(f); }, &ApplicationSettings::LocationRecordedTracks,
-         &ApplicationSettings::LocationRecordedTracksToken},
+         &ApplicationSettings::LocationRecordedTracksToken,
+         [] { return FolderWorker().ResetTrackFolder(); },
+         [] { return FolderWorker().CheckForCutFolderExisting(); }},
         {"continuous recordings", QStringLiteral("Wavoret Recorded Streams"),
          [] { return FolderWorker().GetFolderForRecording(QStringLiteral("radio"), QStringLiteral("continual")); },
          [](const QString &f) { return FolderWorker().SetContinuousFolder(f); },
-         &ApplicationSettings::LocationContinuousRecordings, &ApplicationSettings::LocationContinuousRecordingsToken},
+         &ApplicationSettings::LocationContinuousRecordings, &ApplicationSettings::LocationContinuousRecordingsToken,
+         [] { return FolderWorker().ResetContinuousFolder(); },
+         [] { return FolderWorker().CheckForContinueFolderExisting(); }},
         {"podcasts", QStringLiteral("Wavoret Podcasts"),
          [] { return FolderWorker().GetFolderForPodcastDownloading(QStringLiteral("podcast"), QStringLiteral("individual")); },
          [](const QString &f) { return FolderWorker().SetPodcastFolder(f); }, &ApplicationSettings::LocationPodcasts,
-         &ApplicationSettings::LocationPodcastsToken},
+         &ApplicationSettings::LocationPodcastsToken,
+         [] { return FolderWorker().ResetPodcastFolder(); },
+         [] { return FolderWorker().CheckForPodcastFolderExisting(); }},
     };
     return roles;
 }
@@ -118,6 +129,9 @@
         // The token must lead to the same folder as the stored path, since the two are kept
         // separately.
         EXPECT_EQ(FolderAccessList::Instance().GetFolder(role.token()).value_or(QString()), expected);
+        // There is nothing to repair, so checking the role leaves it where it is.
+        EXPECT_TRUE(RunTask(role.check()).value_or(false));
+        EXPECT_EQ(role.path(), expected);
     }
 }
 
@@ -159,48 +173,91 @@
     if (geteuid() != 0) {  // permissions do not bind root
         breakages.push_back({"read-only", [] { QFile::setPermissions(Chosen(), QFile::ReadOwner | QFile::ExeOwner); }});
     }
-    for (std::size_t i = 0; i < Roles().size(); ++i) {
-        const RoleCase &role = Roles()[i];
-        // Gives each role one kind of breakage: the first is deleted, the second replaced by a
-        // file, the third made read-only. For root only two kinds exist, so the third role wraps
-        // round to 2 % 2 = 0, deleted.
-        const Breakage &breakage = breakages[i % breakages.size()];
-        SCOPED_TRACE(std::string(role.name) + ", " + breakage.what);
-        // The round before may have left the folder missing or a file in its place, so both are
-        // cleared before it is made again.
-        QDir(Chosen()).removeRecursively();
-        QFile::remove(Chosen());
-        ASSERT_TRUE(QDir().mkpath(Chosen()));
-        ASSERT_TRUE(role.set(Chosen()));
-        // Shows that the choice took effect, so that the default seen after the breakage really is
-        // a fallback.
-        EXPECT_EQ(RunTask(role.get()).value_or(QString()), Chosen());
-
-        breakage.apply();
+    for (const RoleCase &role : Roles()) {
         const QString expected = Music() + u'/' + role.defaultFolder;
-        EXPECT_EQ(RunTask(role.get()).value_or(QString()), expected);
-        // The fallback is also stored, so the settings no longer point to the broken folder.
-        EXPECT_EQ(role.path(), expected);
-        // Without this, the next round and the teardown could not clear a read-only folder.
-        QFile::setPermissions(Chosen(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        for (const Breakage &breakage : breakages) {
+            SCOPED_TRACE(std::string(role.name) + ", " + breakage.what);
+            // The round before may have left the folder missing or a file in its place, so both
+            // are cleared before it is made again.
+            QDir(Chosen()).removeRecursively();
+            QFile::remove(Chosen());
+            ASSERT_TRUE(QDir().mkpath(Chosen()));
+            ASSERT_TRUE(role.set(Chosen()));
+            // Shows that the choice took effect, so that the default seen after the breakage
+            // really is a fallback.
+            EXPECT_EQ(RunTask(role.get()).value_or(QString()), Chosen());
+
+            breakage.apply();
+            EXPECT_EQ(RunTask(role.get()).value_or(QString()), expected);
+            // The fallback is also stored, as path and as token, so the settings no longer point
+            // to the broken folder.
+            EXPECT_EQ(role.path(), expected);
+            const QString stored = FolderAccessList::Instance().GetFolder(role.token()).value_or(QString());
+            EXPECT_EQ(stored, expected);
+            // Without this, the next round and the teardown could not clear a read-only folder.
+            QFile::setPermissions(Chosen(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
     }
 }
 
 TEST_F(FolderTest, ChoosingAFolderDropsTheReplacedToken)
 {
-    const RoleCase &role = Roles().front();
-    ASSERT_TRUE(role.set(Chosen()));
-    const QString first = role.token();
     // Only an existing folder can be chosen, as the missing one below shows, and the music folder
     // may not have been made yet.
     ASSERT_TRUE(QDir().mkpath(Music()));
-    ASSERT_TRUE(role.set(Music()));
-    EXPECT_NE(role.token(), first);
-    EXPECT_FALSE(FolderAccessList::Instance().GetFolder(first).has_value()) << "the replaced token is still kept";
-
-    // A folder that cannot be used changes nothing.
-    EXPECT_FALSE(role.set(Home() + QStringLiteral("/missing")));
-    EXPECT_EQ(role.path(), Music());
+    for (const RoleCase &role : Roles()) {
+        SCOPED_TRACE(role.name);
+        ASSERT_TRUE(role.set(Chosen()));
+        const QString first = role.token();
+        ASSERT_TRUE(role.set(Music()));
+        const QString second = role.token();
+        EXPECT_NE(second, first);
+        EXPECT_FALSE(FolderAccessList::Instance().GetFolder(first).has_value()) << "the replaced token is still kept";
+
+        // A folder that cannot be used changes nothing.
+        EXPECT_FALSE(role.set(Home() + QStringLiteral("/missing")));
+        EXPECT_EQ(role.path(), Music());
+        EXPECT_EQ(role.token(), second);
+    }
+}
+
+TEST_F(FolderTest, ResettingARoleGoesBackToTheDefaultFolder)
+{
+    for (const RoleCase &role : Roles()) {
+        SCOPED_TRACE(role.name);
+        const QString expected = Music() + u'/' + role.defaultFolder;
+        ASSERT_TRUE(role.set(Chosen()));
+        const QString chosenToken = role.token();
+        // Nothing has made the default folder yet, so the reset has to create it.
+        ASSERT_FALSE(QFileInfo::exists(expected));
+
+        EXPECT_TRUE(RunTask(role.reset()).value_or(false));
+        EXPECT_TRUE(QFileInfo(expected).isDir());
+        EXPECT_EQ(role.path(), expected);
+        EXPECT_EQ(FolderAccessList::Instance().GetFolder(role.token()).value_or(QString()), expected);
+        EXPECT_FALSE(FolderAccessList::Instance().GetFolder(chosenToken).has_value());
+        // Only the choice is undone; the folder itself belongs to the user and stays.
+        EXPECT_TRUE(QFileInfo(Chosen()).isDir());
+    }
+}
+
+TEST_F(FolderTest, CheckingARoleKeepsAUsableChoiceAndReplacesABrokenOne)
+{
+    for (const RoleCase &role : Roles()) {
+        SCOPED_TRACE(role.name);
+        const QString expected = Music() + u'/' + role.defaultFolder;
+        // The round before has deleted it.
+        ASSERT_TRUE(QDir().mkpath(Chosen()));
+        ASSERT_TRUE(role.set(Chosen()));
+        EXPECT_TRUE(RunTask(role.check()).value_or(false));
+        EXPECT_EQ(role.path(), Chosen());
+
+        QDir(Chosen()).removeRecursively();
+        // Still true, because the default folder takes the place of the deleted one.
+        EXPECT_TRUE(RunTask(role.check()).value_or(false));
+        EXPECT_EQ(role.path(), expected);
+        EXPECT_TRUE(QFileInfo(expected).isDir());
+    }
 }
 
 TEST_F(FolderTest, UnusableLibraryIsReportedToTheClientOnce)
@@ -232,6 +289,34 @@
     WriteText(Music(), "x");
     EXPECT_EQ(RunTask(role.get()).value_or(QStringLiteral("?")), QString());
     EXPECT_TRUE(WaitUntil([&] { return client.libraryErrors == 2; }));
+}
+
+// All roles hold a different folder at the same time, so a role that reads or writes the settings
+// of another one shows up.
+TEST_F(FolderTest, LosingTheFolderOfOneRoleLeavesTheOthersAlone)
+{
+    // The folder each role is expected to have, in the order of Roles().
+    std::vector<QString> folders;
+    for (const RoleCase &role : Roles()) {
+        SCOPED_TRACE(role.name);
+        folders.push_back(Chosen() + u'/' + QString::fromUtf8(role.name));
+        ASSERT_TRUE(QDir().mkpath(folders.back()));
+        ASSERT_TRUE(role.set(folders.back()));
+    }
+    const auto expectFolders = [&folders] {
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            SCOPED_TRACE(Roles()[i].name);
+            EXPECT_EQ(RunTask(Roles()[i].get()).value_or(QString()), folders[i]);
+            EXPECT_EQ(Roles()[i].path(), folders[i]);
+        }
+    };
+    expectFolders();
+    for (std::size_t lost = 0; lost < folders.size(); ++lost) {
+        SCOPED_TRACE(std::string("lost: ") + Roles()[lost].name);
+        QDir(folders[lost]).removeRecursively();
+        folders[lost] = Music() + u'/' + Roles()[lost].defaultFolder;
+        expectFolders();
+    }
 }
 
 // Content and format are matched exactly, including upper and lower case, and each call serves its
@@ -359,6 +444,12 @@
     EXPECT_EQ(FolderWorker().GetDefaultFolderDueToDeviceFamily(), cache);
     ASSERT_TRUE(RunTask(FolderWorker().CheckForFolderExisting()));
     EXPECT_EQ(ApplicationSettings::LocationPodcasts(), cache + QStringLiteral("/Wavoret Podcasts"));
+    for (const RoleCase &role : Roles()) {
+        SCOPED_TRACE(role.name);
+        const QString expected = cache + u'/' + role.defaultFolder;
+        EXPECT_EQ(role.path(), expected);
+        EXPECT_EQ(RunTask(role.get()).value_or(QString()), expected);
+    }
     EXPECT_EQ(RunTask(FolderWorker().GetFolderForLogging()).value_or(QString()), cache + QStringLiteral("/Wavoret Logs"));
     EXPECT_FALSE(QFileInfo::exists(Music()));
 }
